The item popup shows the present level, the present stat and what the next upgrade costs, but it does not say what further upgrades would bring. A player has to spend scrolls to find out how the stat grows. Please show, in the popup, up to four of the levels that follow the current one. Each should give its level number, the stat at that level and the scrolls needed in total to get there from now, in green when the player has enough scrolls and red when not. The preview must follow a successful upgrade, and levels above the maximum must not appear.

FreshTexts writes the current level against GetMaxLevel, the stat through PropText, and the scroll and coin cost of one upgrade. Everything it says about the future is therefore a price. The gain from an upgrade appears only after the scrolls and coins are gone, because PropText always reads the level the item has at that moment.

The data for a preview already exists. An EquipmentCfgRow carries levelAdd, the base attack or HP, and upgradeScrollArr, which holds the scrolls per upgrade step, with the maximum level being one more than its size. From a row, a level and the number of scrolls held I can work out every coming level without asking EquipmentMgr for anything new.

The first obstacle is PropText itself. It takes the item id and looks up both the row and the level, so it can only describe the present. I want it to take the row and the level as parameters. FreshTexts then passes the item's real level, and the preview passes a later one. The formula and the green "+" part stay in one place, so the preview and the main stat cannot drift apart in format.

With a base of 10, levelAdd 2 and level 4, PropText gives "10 (+6)" today, with the +6 in green, and it must give the same afterwards. Called for level 5 it gives "10 (+8)". An item without a config row still gives an empty text, since the null check stays as the first statement of the function.

The next question is where the new text nodes are remembered. They have to be rewritten after each upgrade, so somebody must hold engine::Ref handles to them. Members on EquipmentDetail would be the obvious home, but that means changing the class declaration for something purely internal to the popup's drawing. I prefer a small component in the anonymous namespace, NextLevels, derived from pexa::ScBase2D and attached to the panel. It holds its own handles and is destroyed together with the panel.

I also consider giving the text nodes names and searching for them by name on each refresh. That needs string keys and a cast for each text, and a misspelt name would fail silently. With the component, FreshTexts makes one typed search, GetComponentInChildren, from the popup's own scene object. I pass true for includeInactive so that the result does not depend on whether the popup happens to be active at that moment.

Another option is one multi-line text, which needs a single handle. Its columns would not line up, though, because the stat texts differ in width from level to level. Three texts per line, placed at fixed x positions with the cost right-aligned, keep the numbers comparable from one line to the next.

For the cost column I have to choose between the price of each single step and the running total. The total is the better number here. If a line showed only its own step, its colour would have to depend on the sum with the steps before it, and a player holding 5 scrolls could see a step of 5 in red without knowing why. With the total, the number shown is the number compared. The comparison is also the one FreshTexts already uses for its scroll text: red when have is less than the need, green otherwise.

Take the same item at level 4 with upgradeScrollArr {1, 2, 3, 4, 5, 6} and 5 scrolls held. Today the popup says "10 (+6)" and nothing about later levels. With the preview, the first line reads "Lv.5", "10 (+8)" and "消耗 4" in green. The second reads "Lv.6", "10 (+10)" and "消耗 9" in red. The third reads "Lv.7", "10 (+12)" and "消耗 15", also in red. The array has no step after that, so the fourth line is blank.

If the player then upgrades and pays those 4 scrolls, the item is at level 5 with 1 scroll left. The lines move up: "Lv.6" now costs 5 in total and "Lv.7" costs 11, both red, and the last two lines are empty. That is why unused lines must be cleared explicitly on every refresh and not merely skipped, since otherwise the old "Lv.7" would remain in the third line.

The index needs care at both ends. Entry 0 of the array leads from level 1 to level 2, so an item at some level starts at entry level - 1, and entry step reaches level step + 2. At the maximum level the starting entry equals the array size, so every line is blank. A missing row counts as zero steps and gives the same result. An id that is not owned may report a level below 1, which would produce a negative index, so I clamp the level to at least 1 before subtracting.

Coins stay out of the preview. The popup already writes the coin price of the next upgrade, and the existing red and green colour judges scrolls alone, so a green line means that the scrolls suffice, not that the upgrade is certain to go through. Showing both totals would also crowd a line that should be readable at a glance. The comment on the class should say that only scrolls are counted, so that nobody reads more into the colour.

The lines have to be created before the FreshTexts call that ends Build, so the popup opens with them already filled. OnUpgrade should need no work of its own, because it probably ends in the same FreshTexts call after a success. The texts start at y 310 and are 60 apart, so the last one is at 490. I expect that stretch of the panel to be free, but the positions still have to be checked by eye against the panel picture. I also limit the wording to "Lv." and "消耗", which the interface most likely already uses, so no new glyphs are asked of the font.

A test should open the popup for an item in the middle of its range and pin the three texts and the cost colour of the first lines, including a line whose total equals the scrolls held exactly, which must be green. It should then upgrade once and check that the lines have moved up by one level. An item one step below the maximum should show a single line, and one at the maximum should show none. The main stat text should also be checked to read as it does now, because PropText changes its parameters.

@@ -2,11 +2,16 @@
  * Builds the popup of one item and keeps references to the texts that an upgrade changes. Init has
  * to run before Build, which reads the item id for its pictures, texts and button choice.
  * FreshTexts fills the changing texts at the end of Build and again after a successful upgrade.
+ * The preview of the coming levels keeps its own texts in NextLevels, a component on the panel,
+ * which FreshTexts brings up to date as well.
  * The click handlers hold a checked reference to the popup, so a press that arrives after it is
  * gone does nothing. Closing and wearing end by updating the equipment page, which is reached
  * through globalSc.
  */
 #include "game/screens/equipment_detail.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/game_object.h"
 #include "framework/stage.h"
@@ -31,13 +36,70 @@
 // The bonus is levelAdd for each level above the first: a base of 10 with levelAdd 2 at level 4
 // reads "10 (+6)", the +6 in green. Level 1 reads +0, and an item without a config row gives an
 // empty text.
-std::string PropText(const std::string& equipmentStr) {
-  const EquipmentCfgRow* row = EquipmentMgr::GetEquipmentCfgData(equipmentStr);
+std::string PropText(const EquipmentCfgRow* row, int32_t level) {
   if (!row) return "";
-  int32_t level = EquipmentMgr::GetEquipmentLevel(equipmentStr);
   int32_t base = IsAtkItem(row) ? row->atk : row->hp;
   return std::to_string(base) + " (" + pexa::Text2D::GetColorStr("#00FF00", "+" + std::to_string(row->levelAdd * (level - 1))) + ")";
 }
+
+// The preview of the levels after the current one, a line for each: the level, the stat it gives
+// and the scrolls needed in total to get there from now. The total is green when the player has
+// that many scrolls and red when not; coins are not counted. Lines past the last level are blank.
+class NextLevels : public pexa::ScBase2D {
+ public:
+  const char* TypeName() const override { return "NextLevels"; }
+
+  // Creates the empty texts on `panel`; Fresh fills them.
+  void Build(pexa::Image2D* panel) {
+    float y = kTop;
+    for (Line& line : lines_) {
+      pexa::Text2D* level = EquipmentTile::Txt("", kFontSize, panel, "#925b1c", 0, true);
+      line.level = Place(level, Left(62, y));
+      pexa::Text2D* prop = EquipmentTile::Txt("", kFontSize, panel, "#FFFFFF", 1);
+      line.prop = Place(prop, Left(212, y));
+      pexa::Text2D* cost = EquipmentTile::Txt("", kFontSize, panel);
+      line.cost = Place(cost, Right(522, y));
+      y += kLineStep;
+    }
+  }
+
+  // `level` is the item's current level and `have` the number of scrolls the player holds.
+  void Fresh(const EquipmentCfgRow* row, int32_t level, int32_t have) {
+    const int32_t steps = row ? static_cast<int32_t>(row->upgradeScrollArr.size()) : 0;
+    // Entry 0 of upgradeScrollArr leads from level 1 to level 2. An item that is not owned may
+    // have a level below 1 and is read as level 1.
+    int32_t step = std::max(level, 1) - 1;
+    int32_t total = 0;
+    for (Line& line : lines_) {
+      if (step >= steps) {
+        // An upgrade moves the lines up, so the ones left over still hold old texts.
+        SetText(line.level.Get(), "");
+        SetText(line.prop.Get(), "");
+        SetText(line.cost.Get(), "");
+        continue;
+      }
+      total += row->upgradeScrollArr[step];
+      const int32_t reached = step + 2;
+      SetText(line.level.Get(), "Lv." + std::to_string(reached));
+      SetText(line.prop.Get(), PropText(row, reached));
+      SetText(line.cost.Get(), "消耗 " + std::to_string(total));
+      if (pexa::Text2D* t = line.cost.Get()) t->color(have < total ? "#FF0000" : "#00FF00");
+      step++;
+    }
+  }
+
+ private:
+  struct Line {
+    engine::Ref<pexa::Text2D> level;
+    engine::Ref<pexa::Text2D> prop;
+    engine::Ref<pexa::Text2D> cost;
+  };
+  static constexpr int32_t kFontSize = 26;
+  static constexpr float kTop = 310;  // middle of the first line
+  static constexpr float kLineStep = 60;
+
+  std::array<Line, 4> lines_;
+};
 }  // namespace
 
 void EquipmentDetail::Init(const std::string& inEquipStr, const engine::Vec2& inImgPos) {
@@ -128,6 +190,9 @@
     if (EquipmentDetail* d = self.Get()) d->OnUpgrade();
   });
 
+  // Has to exist before FreshTexts, which looks it up on the panel and fills it.
+  if (NextLevels* next = panel->AddComponent<NextLevels>()) next->Build(panel);
+
   FreshTexts();
 }
 
@@ -142,7 +207,8 @@
   const int32_t level = EquipmentMgr::GetEquipmentLevel(equipmentStr);
   if (pexa::Text2D* t = levelTxt_.Get())
     t->text("Lv." + std::to_string(level) + "/" + std::to_string(EquipmentMgr::GetMaxLevel(equipmentStr)));
-  if (pexa::Text2D* t = propTxt_.Get()) t->text(PropText(equipmentStr));
+  const EquipmentCfgRow* row = EquipmentMgr::GetEquipmentCfgData(equipmentStr);
+  if (pexa::Text2D* t = propTxt_.Get()) t->text(PropText(row, level));
   if (pexa::Text2D* t = iconLevelTxt_.Get()) t->text("Lv." + std::to_string(level));
   const int32_t have = EquipmentMgr::GetCurrentScrollNum(equipmentStr);
   const int32_t need = EquipmentMgr::GetUpgradeNeedScrollNum(equipmentStr);
@@ -152,6 +218,8 @@
   }
   if (pexa::Text2D* t = coinNeed_.Get()) t->text(Util::ConvertNumStr(EquipmentMgr::GetUpgradeNeedCoinNum(equipmentStr)));
   if (pexa::Image2D* b = resolveBtn_.Get()) b->visible(level > 1);
+  // The preview starts at the level after this one, so it moves on with every upgrade.
+  if (NextLevels* next = gameObject()->GetComponentInChildren<NextLevels>(true)) next->Fresh(row, level, have);
 }
 
 void EquipmentDetail::CloseAndShowPage() {
